In the GStreamer player, `FrameHandoff` and `SinkProgress` each carry their own copy of the code that takes work from a streaming thread to the main context: the same idle source set-up, heap-held `shared_ptr`, casts and release function. `startPipeline` and `teardown` also fill in and clear `FrameHandoff`'s fields by hand. Lifetime and threading rules are easy to break when they are repeated like this. Please state that plumbing once and let `FrameHandoff` own its connection to the appsink. Frame delivery, first-buffer reporting, priorities and teardown must behave exactly as they do today.

Two structs bridge the streaming threads and the main thread here. `FrameHandoff` tells the main thread that the appsink has a picture, and `SinkProgress` counts buffers and reports the first one. What they report differs, but how they report it is the same code written twice. Each makes an idle source, sets it to `G_PRIORITY_DEFAULT`, gives it a callback with a heap-allocated `shared_ptr` and a release function, attaches it to the default context and drops its own reference.

The repetition goes further than the idle source. The cast from `gpointer` to a pointer to `shared_ptr` stands in six functions, three per struct. The matching `new std::shared_ptr` stands in four places: `onFrame`, `onBuffer`, the appsink callbacks in `startPipeline` and the pad probe in `watchSink`. Nothing checks that the type allocated in one place is the type cast to in another, because a `gpointer` lies between them. A mismatch would compile and then corrupt memory on a streaming thread.

The ownership rule behind this code matters. Every registered callback owns a `shared_ptr` of its own, so the shared struct outlives the player's reference for as long as any callback may still run. `teardown` depends on that: it clears the player pointers and resets its references while the streaming threads may still be running. Such a rule should be written down in one place, and today it can only be worked out by comparing the copies.

I therefore introduce a small template, `CallbackData<Shared>`, with three static functions. `hold` allocates the holder, `of` reads it back from `data`, and `release` deletes it. Each struct names its own instance through an alias, `Data`, so allocation, cast and deletion all take their type from the same template argument. Its comment states the ownership rule.

On top of it comes `runOnMainContext`, a function template that takes the member function to call as a template argument and the shared object as its only ordinary argument. GLib needs a plain function pointer, so the member cannot be captured by a lambda. As a template argument it is known at compile time, and a captureless lambda can call it. The lambda always returns `G_SOURCE_REMOVE`, which both existing callbacks return on every path, so `deliver` and `tellArrival` become ordinary member functions that return nothing.

I considered using `runtime::RunLoop::postFromAnyThread`, which also takes work from any thread to the loop. I leave it alone because it would change behaviour: it goes through whichever run loop is installed, whereas these sources go straight to GLib's default context with an explicit priority. Tests can install a manual loop, so frames might then arrive at a different moment. The aim is to state the mechanism once, not to replace it.

A common base class for the two structs is the other obvious shape. It could hold the `player` pointer and the scheduling, but it would need `enable_shared_from_this` or a derived-type parameter to produce the holders. It would also suggest a kinship that does not exist, since one struct coalesces repeated events through `pending` and the other fires once on a counter. Free templates share only what is really common and leave each struct's own condition in plain sight.

The second half of the work concerns who knows the insides of `FrameHandoff`. At present `startPipeline` sets `player` and `appsink`, fills a `GstAppSinkCallbacks` and registers it, and `teardown` clears the same two fields one by one. A new static `attach` takes the sink element and the player, does the whole connection and returns the shared handoff. A `detach` member clears both pointers. `startPipeline` then needs one statement for the frames, and the set of fields to clear is kept next to the fields themselves.

`SinkProgress` does not get the same pair. It has only one pointer to clear, and its probes are added by `watchSink`, once per sink, so an `attach` would merely move two calls around. `watchSink` is a member of the player already and keeps its job; only the way it allocates and releases the probe's data changes.

A concrete sequence shows that frames behave alike. With `pending` false, a first frame makes `exchange(true)` return false, so one idle source is attached. A second frame before the main loop turns makes `exchange(true)` return true, and nothing is attached. When the source runs, `pending` goes back to false and the samples are pulled until none is left, the newest being shown. The present lines give one source for those two frames, and so do the new ones. The same holds for buffers: `fetch_add(1)` returns 0 for the first buffer, which schedules `tellArrival`, and 1 for the second, which schedules nothing.

Lifetimes can be followed in the same way. Suppose the player lets go while one frame callback is waiting. The handoff then has three owners: `handoff_`, the appsink's callback data and the idle source's data. After `handoff_.reset()` two remain. The idle callback runs, finds `player` null and returns, and GLib's release leaves one, which goes when the appsink drops its callbacks. The new lines give the counts 3, 2 and 1 at the same points, since each registration still makes exactly one holder.

Turning `deliver` and `tellArrival` into members raises the question of whether `this` can vanish while they run. It cannot, because the source's holder keeps the object alive until GLib releases the callback data after the dispatch. That matters when `mediaDidArrive` leads an observer to replace the item, because the player's own reference to the progress object then goes in the middle of the call. Neither function touches `player` after the call it makes through it, as today.

The order of operations needs some care too. `attach` registers the appsink callbacks before its result is stored in `handoff_`, while the present lines store it first. This makes no difference, because the callbacks reach the handoff through their own holder and never through the player. In addition, no frame can arrive before the pipeline is given a state, which probably happens only at the end of `startPipeline`. In `deliver`, the preroll must still be pulled before any sample, and that order and its comment stay.

No caller notices anything: no public function, error text or timing changes, and the header needs no alteration because both structs are only forward-declared there. The existing playback tests are the right guard. The points worth pinning down are that a paused item shows its first picture, that a burst of frames yields the newest one, that the first buffer is reported once per item, and that replacing or destroying a player while callbacks are pending calls nothing on it. A run under an address sanitizer would be a useful extra check on the holders, since they are what moves.

@@ -100,6 +100,34 @@
 // balance element, with the conversion it brings, stood in every picture's way (the chain to the
 // video sink is built only once the first picture is decoded, so it delayed the first one).
 constexpr const char* kPlayFlags = "video+audio+text+soft-volume+deinterlace";
+
+// What the streaming threads and the main thread share, as the C callbacks carry it. Every
+// callback registered gets a holder of its own, a shared_ptr on the heap: it comes back as the
+// callback's `data` and goes with `release`. So the shared part lives as long as any callback that
+// may still run, whenever the player lets go of its own reference.
+template <typename Shared>
+struct CallbackData {
+  static gpointer hold(const std::shared_ptr<Shared>& shared) { return new std::shared_ptr<Shared>(shared); }
+  static const std::shared_ptr<Shared>& of(gpointer data) { return *static_cast<std::shared_ptr<Shared>*>(data); }
+  static void release(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
+};
+
+// Calls the member function `Task` of `shared` once on the main context, later, never within this
+// call; `shared` is held until then. Any thread.
+template <auto Task, typename Shared>
+void runOnMainContext(const std::shared_ptr<Shared>& shared) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (CallbackData<Shared>::of(data).get()->*Task)();
+        return G_SOURCE_REMOVE;
+      },
+      CallbackData<Shared>::hold(shared), &CallbackData<Shared>::release);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 }  // namespace
 
@@ -127,38 +155,48 @@
   GstAppSink* appsink = nullptr;
   bool firstPictureShown = false;
 
+  using Data = CallbackData<FrameHandoff>;
+
+  // Connects the appsink `sink` to `owner`: its frames are shown there until `detach`. Before the
+  // pipeline starts.
+  static std::shared_ptr<FrameHandoff> attach(GstElement* sink, GStreamerMediaPlayer* owner) {
+    auto handoff = std::make_shared<FrameHandoff>();
+    handoff->player = owner;
+    handoff->appsink = GST_APP_SINK(sink);
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = &FrameHandoff::onFrame;
+    callbacks.new_preroll = &FrameHandoff::onFrame;
+    gst_app_sink_set_callbacks(handoff->appsink, &callbacks, Data::hold(handoff), &Data::release);
+    return handoff;
+  }
+
+  // A frame the streaming threads still hand over finds no player from now on.
+  void detach() {
+    player = nullptr;
+    appsink = nullptr;
+  }
+
   static GstFlowReturn onFrame(GstAppSink*, gpointer data) {
-    const auto& handoff = *static_cast<std::shared_ptr<FrameHandoff>*>(data);
-    if (!handoff->pending.exchange(true)) {
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, &FrameHandoff::deliver, new std::shared_ptr<FrameHandoff>(handoff),
-                            &FrameHandoff::release);
-      g_source_attach(source, nullptr);
-      g_source_unref(source);
-    }
+    const auto& handoff = Data::of(data);
+    if (!handoff->pending.exchange(true)) runOnMainContext<&FrameHandoff::deliver>(handoff);
     return GST_FLOW_OK;
   }
 
-  static gboolean deliver(gpointer data) {
-    const auto& handoff = *static_cast<std::shared_ptr<FrameHandoff>*>(data);
-    handoff->pending = false;
-    if (handoff->player == nullptr) return G_SOURCE_REMOVE;
+  void deliver() {
+    pending = false;
+    if (player == nullptr) return;
     // Before any sample: pulling a sample drops the preroll.
-    GstSample* latest = handoff->firstPictureShown ? nullptr : gst_app_sink_try_pull_preroll(handoff->appsink, 0);
-    while (GstSample* sample = gst_app_sink_try_pull_sample(handoff->appsink, 0)) {
+    GstSample* latest = firstPictureShown ? nullptr : gst_app_sink_try_pull_preroll(appsink, 0);
+    while (GstSample* sample = gst_app_sink_try_pull_sample(appsink, 0)) {
       if (latest != nullptr) gst_sample_unref(latest);
       latest = sample;
     }
     if (latest != nullptr) {
-      handoff->firstPictureShown = true;
-      handoff->player->showSample(latest);
+      firstPictureShown = true;
+      player->showSample(latest);
       gst_sample_unref(latest);
     }
-    return G_SOURCE_REMOVE;
-  }
-
-  static void release(gpointer data) { delete static_cast<std::shared_ptr<FrameHandoff>*>(data); }
+  }
 };
 
 // Counts the buffers that reach the player's sinks, as progress: the streaming threads count,
@@ -169,26 +207,17 @@
   std::atomic<std::uint64_t> buffers{0};
   GStreamerMediaPlayer* player = nullptr;
 
+  using Data = CallbackData<SinkProgress>;
+
   static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
-    const auto& progress = *static_cast<std::shared_ptr<SinkProgress>*>(data);
-    if (progress->buffers.fetch_add(1) == 0) {
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, &SinkProgress::tellArrival, new std::shared_ptr<SinkProgress>(progress),
-                            &SinkProgress::release);
-      g_source_attach(source, nullptr);
-      g_source_unref(source);
-    }
+    const auto& progress = Data::of(data);
+    if (progress->buffers.fetch_add(1) == 0) runOnMainContext<&SinkProgress::tellArrival>(progress);
     return GST_PAD_PROBE_OK;
   }
 
-  static gboolean tellArrival(gpointer data) {
-    const auto& progress = *static_cast<std::shared_ptr<SinkProgress>*>(data);
-    if (progress->player != nullptr) progress->player->mediaDidArrive();
-    return G_SOURCE_REMOVE;
-  }
-
-  static void release(gpointer data) { delete static_cast<std::shared_ptr<SinkProgress>*>(data); }
+  void tellArrival() {
+    if (player != nullptr) player->mediaDidArrive();
+  }
 };
 
 GStreamerMediaPlayer::GStreamerMediaPlayer() : GStreamerMediaPlayer(Options{}) {}
@@ -280,14 +309,7 @@
   pipeline_ = playbin;
   PipelinesAtExit::add(pipeline_);
 
-  handoff_ = std::make_shared<FrameHandoff>();
-  handoff_->player = this;
-  handoff_->appsink = GST_APP_SINK(appsink);
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = &FrameHandoff::onFrame;
-  callbacks.new_preroll = &FrameHandoff::onFrame;
-  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new std::shared_ptr<FrameHandoff>(handoff_),
-                             &FrameHandoff::release);
+  handoff_ = FrameHandoff::attach(appsink, this);
   progress_ = std::make_shared<SinkProgress>();
   progress_->player = this;
   watchSink(appsink);
@@ -312,7 +334,7 @@
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   if (pad == nullptr) return;
   gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    &SinkProgress::onBuffer, new std::shared_ptr<SinkProgress>(progress_), &SinkProgress::release);
+                    &SinkProgress::onBuffer, SinkProgress::Data::hold(progress_), &SinkProgress::Data::release);
   gst_object_unref(pad);
 }
 
@@ -323,8 +345,7 @@
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_remove_watch(bus);
   gst_object_unref(bus);
-  handoff_->player = nullptr;
-  handoff_->appsink = nullptr;
+  handoff_->detach();
   handoff_.reset();
   PipelinesAtExit::remove(pipeline_);
   progress_->player = nullptr;
